Tidy how the test sshd's files are written, without changing what is written. The names of the key files and of the server configuration are spelled out again in separate steps. Both configurations are long string concatenations in which every line carries its own separator and line end, and the client's lines their indentation too. A slip in one of these would only show as an sshd that does not start or a login that fails. Each setting should read as a keyword with its value, and each file name should be spelled once in this source file. File contents, order, permissions and failure messages must stay as they are.

The constructor makes two keys, writes the configurations and then starts the server, and these steps agree on file names only because the same literals are typed in each of them. "host_key" stands in the `makeKey` call, in the read of "host_key.pub" and in the `HostKey` setting. "user_key" has the same three places, with `IdentityFile` as the last. "sshd_config" is written in `writeConfigs` and typed again in the argument list of `net.start`.

Inside `writeConfigs` the repetition continues. "known_hosts" and "authorized_keys" each appear in a `writeFile` call, in the loop that calls `chmod`, and in a setting that points to the file. The loop ignores the result of `chmod`, so a name misspelled there would pass without any message. `std::to_string(PORT)` is also converted three times, once for each file that mentions the port.

The larger awkwardness is the configuration text itself. It mixes `+` with adjacent string literals, so some lines end in an operator and others rely on the compiler joining literals. Every line has to carry its own "\n", and every client line after "Host *" its own two leading blanks. If somebody adds a setting and forgets the "\n", the code still compiles, and two settings run together into one line that sshd or ssh probably rejects. The error then appears far from its cause, as a server that does not listen or a client that cannot log in.

I separate the settings from their layout. Each configuration becomes a list of `Setting` pairs, a keyword and its value, and a small function named `configText` turns the list into text. It puts the indent, the keyword, one blank, the value and a line end together for every pair. The layout rule is then stated once, and a new setting is one short entry in the list.

The list is a `std::vector` of pairs and not a `std::map`, because the order has to survive. OpenSSH generally takes the first value it obtains for a keyword, and a map would sort the settings by name. No keyword repeats within either list today, so sorting would probably do no harm now, but it would change the files, and this work should leave them byte for byte alike.

As a first example, take a temporary folder at /tmp/t. The present expression for the server's host key joins "HostKey ", the path /tmp/t/host_key and "\n", which gives the line "HostKey /tmp/t/host_key" with its line end. The pair {"HostKey", hostKey} goes through `configText` with the default empty indent, which joins "", "HostKey", " ", the same path and "\n". The result is the same line.

As a second example, take the client's port. `PORT` is 2222, so the present literal "  Port " followed by the number and "\n" gives "  Port 2222" with a line end, directly after "Host *". With the new code the pair {"Port", port} and an indent of two blanks give exactly that line. "Host *" itself is not indented and opens the block, so I keep it as a literal in front of the rendered settings and do not teach `configText` about blocks for a single use.

For the file names, the ones that several member functions need become constants beside the existing ones: `HOST_KEY`, `USER_KEY` and `SSHD_CONFIG`. "known_hosts" and "authorized_keys" matter only inside `writeConfigs`, so a local variable holding the full path is enough for each. Making those two file-wide constants as well would suggest that other steps depend on them. "sshd.pid" is used in one setting only and stays where it is.

The client configuration needs no constant at all. The class already has `clientConfig()`, which returns the path of "ssh_config" in the same folder and is what callers pass to "ssh -F". If `writeConfigs` writes to `clientConfig()`, the path that is written and the path that is handed out cannot drift apart. A constant in this source file would not achieve that, because the inline function in the header would still hold its own literal.

The two files that get mode 0600 go through `writePrivateFile`, which writes the content and then sets the mode on the same path. This replaces the loop over names. The order of the calls shifts slightly: "known_hosts" gets its mode before "authorized_keys" is written, where today both are written first. Nothing reads either file in between, since the server starts only after `writeConfigs` returns, so the final state is the same. The two configuration files are written without a `chmod` today, and I leave that alone by keeping plain `writeFile` for them.

Reading a public key becomes `publicKey`, which adds ".pub" to the path of the private key. The content keeps whatever line end ssh-keygen wrote, because it is passed on unchanged, just as now. That matters for "known_hosts", where the key follows the bracketed address, the port and a blank, and no extra line end is added by either version. The comment explaining the bracketed form stays with that line.

All helpers fit in the unnamed namespace of this source file, so the class declaration does not change and callers are not affected. The pairs and the vector need <utility> and <vector>, which I include directly even though the project headers already bring in <vector>. Structured bindings in the loop of `configText` need C++17, which the support code already requires through `std::optional`.

The behaviour to pin down is the text of the files. Tests that start a `TestSshd` and log in through `rshCommand()` or `clientConfig()` exercise both configurations, since a broken line would probably stop the server or the login. A direct check could read the file at `clientConfig()` and expect it to begin with "Host *" and then "  Port 2222". It would be skipped wherever test hosts cannot be made, because the constructor returns before it writes anything there. I see no need for such a check in this work, but comparing both files before and after by hand is worthwhile.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -28,12 +30,36 @@
 constexpr int KEYGEN_TIMEOUT_MS = 30000;
 constexpr int LISTEN_TIMEOUT_MS = 30000;
 constexpr int STOP_TIMEOUT_MS = 20000;
+// The files in the private folder that more than one step uses; clientConfig() names the client's
+// configuration.
+constexpr const char* HOST_KEY = "host_key";
+constexpr const char* USER_KEY = "user_key";
+constexpr const char* SSHD_CONFIG = "sshd_config";
 
 std::string userName() {
   // The client logs in under the account running the test; a user id without a passwd entry falls
   // back to root.
   const passwd* entry = getpwuid(geteuid());
   return entry != nullptr ? entry->pw_name : "root";
+}
+
+// A keyword of an OpenSSH configuration file and its value.
+using Setting = std::pair<std::string, std::string>;
+
+// The settings as configuration text: one to a line, in the order given, each after the indent.
+std::string configText(const std::vector<Setting>& settings, const std::string& indent = "") {
+  std::string text;
+  for (const auto& [keyword, value] : settings) text += indent + keyword + " " + value + "\n";
+  return text;
+}
+
+// The public half of the key pair whose private half lies at keyPath.
+std::string publicKey(const std::string& keyPath) { return readFile(keyPath + ".pub"); }
+
+// Writes a file and leaves it readable and writable for its owner only.
+void writePrivateFile(const std::string& path, const std::string& content) {
+  writeFile(path, content);
+  chmod(path.c_str(), 0600);
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
     return;
   }
   // The || stops at the first key that fails, so failure_ keeps that key's message.
-  if (!makeKey(keygen, "host_key") || !makeKey(keygen, "user_key")) return;
+  if (!makeKey(keygen, HOST_KEY) || !makeKey(keygen, USER_KEY)) return;
   writeConfigs(net.host(host).address);
   startServer(net, host);
 }
@@ -83,39 +109,45 @@
 // The client trusts exactly the server's host key, and the server accepts
 // exactly the client's key.
 void TestSshd::writeConfigs(const std::string& address) {
-  const std::string hostKey = readFile(dir_.file("host_key.pub"));
+  const std::string hostKey = dir_.file(HOST_KEY);
+  const std::string userKey = dir_.file(USER_KEY);
+  const std::string knownHosts = dir_.file("known_hosts");
+  const std::string authorizedKeys = dir_.file("authorized_keys");
+  const std::string port = std::to_string(PORT);
   // A port other than 22 needs the bracketed form, here [address]:2222; under a bare address the
   // strict client would find no key and refuse.
-  writeFile(dir_.file("known_hosts"), "[" + address + "]:" + std::to_string(PORT) + " " + hostKey);
-  writeFile(dir_.file("authorized_keys"), readFile(dir_.file("user_key.pub")));
-  for (const char* name : {"known_hosts", "authorized_keys"}) chmod(dir_.file(name).c_str(), 0600);
-  writeFile(dir_.file("sshd_config"),
-            "ListenAddress " + address + "\n" +
-                "Port " + std::to_string(PORT) + "\n" +
-                "HostKey " + dir_.file("host_key") + "\n" +
-                "AuthorizedKeysFile " + dir_.file("authorized_keys") + "\n" +
-                "PidFile " + dir_.file("sshd.pid") + "\n" +
-                "PermitRootLogin prohibit-password\n"
-                "PubkeyAuthentication yes\n"
-                "PasswordAuthentication no\n"
-                "KbdInteractiveAuthentication no\n"
-                "StrictModes no\n"
-                "LogLevel ERROR\n"
-                "UsePAM no\n"
-                "X11Forwarding no\n"
-                "AllowTcpForwarding no\n");
-  writeFile(dir_.file("ssh_config"),
-            "Host *\n"
-            "  Port " + std::to_string(PORT) + "\n" +
-                "  User " + userName() + "\n" +
-                "  IdentityFile " + dir_.file("user_key") + "\n" +
-                "  IdentitiesOnly yes\n" +
-                "  UserKnownHostsFile " + dir_.file("known_hosts") + "\n" +
-                "  GlobalKnownHostsFile /dev/null\n"
-                "  StrictHostKeyChecking yes\n"
-                "  BatchMode yes\n"
-                "  ConnectTimeout 20\n"
-                "  LogLevel ERROR\n");
+  writePrivateFile(knownHosts, "[" + address + "]:" + port + " " + publicKey(hostKey));
+  writePrivateFile(authorizedKeys, publicKey(userKey));
+  const std::vector<Setting> serverSettings = {
+      {"ListenAddress", address},
+      {"Port", port},
+      {"HostKey", hostKey},
+      {"AuthorizedKeysFile", authorizedKeys},
+      {"PidFile", dir_.file("sshd.pid")},
+      {"PermitRootLogin", "prohibit-password"},
+      {"PubkeyAuthentication", "yes"},
+      {"PasswordAuthentication", "no"},
+      {"KbdInteractiveAuthentication", "no"},
+      {"StrictModes", "no"},
+      {"LogLevel", "ERROR"},
+      {"UsePAM", "no"},
+      {"X11Forwarding", "no"},
+      {"AllowTcpForwarding", "no"},
+  };
+  writeFile(dir_.file(SSHD_CONFIG), configText(serverSettings));
+  const std::vector<Setting> clientSettings = {
+      {"Port", port},
+      {"User", userName()},
+      {"IdentityFile", userKey},
+      {"IdentitiesOnly", "yes"},
+      {"UserKnownHostsFile", knownHosts},
+      {"GlobalKnownHostsFile", "/dev/null"},
+      {"StrictHostKeyChecking", "yes"},
+      {"BatchMode", "yes"},
+      {"ConnectTimeout", "20"},
+      {"LogLevel", "ERROR"},
+  };
+  writeFile(clientConfig(), "Host *\n" + configText(clientSettings, "  "));
 }
 
 void TestSshd::startServer(const TestNet& net, int host) {
@@ -125,7 +157,7 @@
   }
   // -D keeps sshd in the foreground, where server_ can signal it; -e sends its log to stderr, the
   // source of the failure text below.
-  server_ = net.start(host, {SSHD_PATH, "-D", "-e", "-f", dir_.file("sshd_config")});
+  server_ = net.start(host, {SSHD_PATH, "-D", "-e", "-f", dir_.file(SSHD_CONFIG)});
   const int fd = net.connectFrom(host, net.host(host).address, PORT, LISTEN_TIMEOUT_MS);
   if (fd >= 0) {
     close(fd);
